The ffmpeg agreement test describes a mode in three different ways: one in the test names, another in the temporary file name and a third in the printed report. A report line or leftover file therefore cannot be matched to its test by searching for the test's name. Use the test-name spelling in all three places and leave the test names as they are. The sample comparison should also stand apart from the decoding steps, so that the test body reads as setup, decode and verdict. Drop the standard headers this file does not use. What is checked, and the tolerance, must not change.

The test puts a mode's kHz, kbps and channel count into text three times, each time by hand. The generator passed to INSTANTIATE_TEST_SUITE_P builds one form, the name variable for the temporary file builds a second, and the printf format holds a third. All three carry the same three numbers from a ModeCase, so the differences between them convey nothing. They only make the output harder to search, and a change to ModeCase would have to be made in three places.

For a ModeCase of 44, 48 and 1, the present lines give k44_48kbps_1ch as the test's parameter name, twinvq_44_48_1 as the file name, and a report that begins with "mode 44/48 ch 1:". With one function building the text, the parameter name is still k44_48kbps_1ch, the file name becomes twinvq_k44_48kbps_1ch, and the report begins with "mode k44_48kbps_1ch:". A search for the parameter name then finds all of them.

I choose the parameter name as the common form because it is the one people may depend on, for example in a test filter. It is also the most constrained of the three: googletest accepts only letters, digits and underscores there, so the slash and spaces of the report could not move into it. The function therefore has to return exactly the string the generator returns now, with the same separators and in the same order. The generator lambda stays in place and simply calls it with info.param.

The temporary file name needs a little care, because tests for different modes may run at the same time in one temporary directory. The three numbers are separated by fixed text in the new form, so two different modes cannot produce the same name. I keep the twinvq_ prefix so that the files remain recognisable next to those of other tests. DecodeWithFfmpeg appends .vqf and .raw to whatever name it receives and quotes the paths in its command, so the longer name needs nothing further from it.

The second awkward part is the comparison loop. It keeps three running values, largest, peak and worst, as loose locals in the middle of the test, between the decode and the lines that judge it. A reader has to work through the loop to learn that only largest decides the outcome, while peak and worst serve the messages. I move the loop into a function that returns the three values in a small struct, with a comment on each member. The test then makes one call, prints the report and checks the tolerance.

I considered replacing the loop with a per-sample EXPECT_NEAR, which would be shorter still. It would print a failure for every sample that is off, and it would not yield the largest difference, which the report prints even when the test passes. A single summary per mode is more useful, so the loop's arithmetic stays as it is, including the subtraction in double and the strict greater-than that keeps the first of several equal differences. A NaN sample never becomes the largest difference under either arrangement; changing that would alter what is checked, and it does not belong in this clean-up.

As a small example, take decoded values 0.5 and -0.25 against expected values 0.5 and -0.5. The present loop ends with largest 0.25, worst 1 and peak 0.5, and the function returns the same three values. If the two vectors are equal throughout, largest and worst both stay 0. The function indexes expected by the length of decoded, so it relies on equal lengths. The ASSERT_EQ on the two sizes comes before the call and ends the test on a mismatch, which also covers the case where ffmpeg is missing and decoded is empty.

The include list names cstring, fstream, iterator and memory, but the file work and the model handling that need them are in vqf_test_file.h and agreement_stream.h, and those headers include what they use. I drop these four here. The headers for std::fabs, std::max, std::printf, std::string and std::vector have to stay, since the comparison, the report and the mode text still use them.

No new test case is needed, because the existing parameterised test runs through both functions for each mode. What has to hold is that the list of test names is identical before and after, and that EXPECT_LE still compares the largest difference with kTolerance. The failure message keeps its sample number and its frame number with the offset of 2. Only the expression text that googletest prints for the failed comparison changes, because the value is now a struct member.

@@ -6,10 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <iterator>
-#include <memory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +23,33 @@
   int32_t kHz, kbps, channels;
 };
 
+// The mode as the test names, the temporary files and the report spell it.
+std::string ModeName(const ModeCase& c) {
+  return "k" + std::to_string(c.kHz) + "_" + std::to_string(c.kbps) + "kbps_" +
+         std::to_string(c.channels) + "ch";
+}
+
+struct SampleDifference {
+  double largest = 0;  // the largest absolute difference
+  size_t worst = 0;    // the first sample that has it
+  double peak = 0;     // the largest absolute decoded value
+};
+
+// Compares two decodes of the same length.
+SampleDifference CompareSamples(const std::vector<float>& decoded,
+                                const std::vector<float>& expected) {
+  SampleDifference result;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const double d = std::fabs(double(decoded[i]) - expected[i]);
+    if (d > result.largest) {
+      result.largest = d;
+      result.worst = i;
+    }
+    result.peak = std::max(result.peak, std::fabs(double(decoded[i])));
+  }
+  return result;
+}
+
 class TwinVqAgreement : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TwinVqAgreement, ModelMatchesFfmpegSampleForSample) {
@@ -40,25 +63,16 @@
   const twinvq_test::AgreementStream stream = twinvq_test::MakeAgreementStream(setup, seed);
   const std::vector<float>& expected = stream.expected;
   const int32_t perFrame = setup.frameSize() * c.channels;
-  const std::string name = "twinvq_" + std::to_string(c.kHz) + "_" + std::to_string(c.kbps) +
-                           "_" + std::to_string(c.channels);
+  const std::string name = "twinvq_" + ModeName(c);
   const std::vector<float> decoded =
       twinvq_test::DecodeWithFfmpeg<float>(twinvq_test::MakeVqf(setup, stream.frames), name, "f32le");
   ASSERT_EQ(decoded.size(), expected.size()) << "is ffmpeg installed?";
 
-  double largest = 0, peak = 0;
-  size_t worst = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    const double d = std::fabs(double(decoded[i]) - expected[i]);
-    if (d > largest) {
-      largest = d;
-      worst = i;
-    }
-    peak = std::max(peak, std::fabs(double(decoded[i])));
-  }
-  std::printf("mode %d/%d ch %d: %zu samples, peak %.3g, largest difference %.3g\n", c.kHz,
-              c.kbps, c.channels, decoded.size(), peak, largest);
-  EXPECT_LE(largest, kTolerance) << "at sample " << worst << " (frame " << worst / perFrame + 2 << ")";
+  const SampleDifference difference = CompareSamples(decoded, expected);
+  std::printf("mode %s: %zu samples, peak %.3g, largest difference %.3g\n", ModeName(c).c_str(),
+              decoded.size(), difference.peak, difference.largest);
+  EXPECT_LE(difference.largest, kTolerance)
+      << "at sample " << difference.worst << " (frame " << difference.worst / perFrame + 2 << ")";
 }
 
 std::vector<ModeCase> AllModes() {
@@ -71,9 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TwinVqAgreement, ::testing::ValuesIn(AllModes()),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return "k" + std::to_string(info.param.kHz) + "_" +
-                                  std::to_string(info.param.kbps) + "kbps_" +
-                                  std::to_string(info.param.channels) + "ch";
+                           return ModeName(info.param);
                          });
 
 }  // namespace
